Action sheets do not adapt to their content. A title wider than the sheet is cut to one line with an ellipsis, so the user may not see the whole question being answered. A sheet with many buttons grows past the top of the window, which puts the first rows, including the destructive one, out of reach. Long titles should wrap over as many lines as the window has room for. When full-height buttons do not fit, every row, cancel included, should get lower so the sheet keeps its usual margin at the top. Sheets that already fit within both margins keep their size.

`buildPanel` lays the sheet out with fixed numbers. The title label is always 40 points high, and each button, the cancel button included, is `kButtonHeight`, which is 46. The heights are added up, and the panel is placed so that its bottom sits `kMargin` above `windowBounds.maxY()`. Nothing in that arithmetic compares the sum with the height of the window, and nothing asks how wide the title is.

The title problem comes from the label's default. A `Label` draws one line cut off with an ellipsis unless `setNumberOfLines` says otherwise, and `buildPanel` never calls it. In a 320-point window the sheet is 304 wide and the label 280. A title that measures 600 points therefore shows a little under half of its text. The title is often the question that the buttons answer, so losing its end matters more here than in an ordinary caption.

The button problem is plain arithmetic. Take a window 480 points high and a sheet with no title, ten ordinary buttons and a cancel button. The group is 460 high, the gap adds 8 and the cancel button 46, so the panel is 514 high. Its y is 480 - 514 - 8 = -42. The first row spans -42 to 4, so only 4 points of it are on screen. A destructive button comes first in index order, so it is the one lost first.

Both faults have the same cause: the layout does not measure its content against the space it has. They also interact, because wrapping a title makes the panel taller and would push more buttons off the top if the row height stayed fixed. I want to settle them together, by working out the title height and the row height before any view is placed.

For the title I need a line count. `Font::sizeOfText` measures a string on one line, so a small greedy loop over the words can tell how many lines a width takes. It treats a newline as a forced break. A word wider than the line counts for as many lines as its width needs, which also gives a sensible figure for text written without spaces. The count is an estimate of what the drawing code does, and the two may differ slightly on where a line breaks.

That estimate has some slack. I keep 40 points for the first line and add one `lineHeight()` for each further line. A line at 13 points is probably well under 20 points high, so the 40-point base can likely absorb one more line than I counted. It also means that a title fitting one line still gets exactly 40 points, so such a sheet keeps its height. The label gets `setNumberOfLines(0)`, which wraps words over as many lines as fit.

A very long title must not squeeze the buttons to nothing. So the title may only take the space left after every button has its full 46 points, though it always keeps at least 40. In the extreme case the label is lower than its text needs, and according to `GraphicsContext::drawText`, wrapped text that does not fit ends its last visible line with an ellipsis. That is today's outcome, but after as many lines as the window can give.

For the buttons, the row height stays 46 whenever all rows fit in the room left by the margins, the gap and the title. Otherwise the room is divided by the number of buttons and rounded down to a half point, since a point is two pixels on screen and rows at whole pixels keep the hairlines crisp. In the example above the room is 480 - 16 - 8 = 456, and 456 / 11 is about 41.45, so each row is 41. The panel is 410 + 8 + 41 = 459 high and its y is 13, with the first row fully on screen.

Adding a 40-point title to the same sheet leaves 416 points for eleven rows, which gives 37.5 each. The panel is then 40 + 375 + 8 + 37.5 = 460.5 high and starts at 11.5. The cancel button shrinks together with the others, because a full-height cancel block under lower rows would look odd and would take space from them.

One alternative is to put the rows into a scrolling view when there are too many. That would keep 46 points per row, but it hides choices below a fold, and it brings touch handling and keyboard focus questions into a class that only stacks buttons. Shrinking keeps all choices on screen at once. Its limit is that a very large number of buttons gives cramped rows, which I accept for a list meant to offer a handful of choices.

There is one visible consequence near the limit. A sheet that today fits the window but comes closer than 8 points to its top now gets slightly lower rows. Nine ordinary buttons and a cancel button in a 480-point window make a panel 468 high, at y 4. Under the new rule the rows become 45.5 and the panel starts at 9. That follows from treating the top margin like the bottom one. `animateIn` works from the panel's own frame, so it needs no adjustment.

Tests should pin a few frames. Two buttons plus cancel in a 480-point window must still give a panel 146 high at y 326, and a short title must add exactly 40. Ten buttons plus cancel must give a panel whose y is at least 8, with equal row heights and a cancel button of the same height. A title several times wider than the label should yield a panel taller than the same sheet with a short title. An extremely long title should leave the buttons at 46 points when they fit beside a 40-point title.

@@ -2,7 +2,8 @@
  * Builds and shows an action sheet on top of PopupView. The constructor adds the titles in index
  * order: the destructive one first, then the others, then the cancel one. buildPanel puts an
  * optional title and the non-cancel buttons in one rounded group. The cancel button sits in its
- * own rounded block below a gap, and the panel is pinned to the window's bottom edge. animateIn
+ * own rounded block below a gap, and the panel is pinned to the window's bottom edge. A long title
+ * wraps, and the rows get lower when the window has no room for their full height. animateIn
  * and animateOut slide that panel by its own height plus the margin, and clicks and dismissals
  * reach the delegate only while it still exists.
  */
@@ -11,12 +12,67 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+
 namespace tx {
 
 namespace {
 constexpr double kSlideSeconds = 0.25;
 constexpr double kButtonHeight = 46;
 constexpr double kMargin = 8;
+constexpr double kTitleFontSize = 13;
+constexpr double kTitleInset = 12;
+// The title block with one line of text; each further line adds the font's line height.
+constexpr double kTitleHeight = 40;
+
+// How many lines `text` takes when its words are wrapped into `width` points.
+int wrappedLineCount(const std::string& text, const Font& font, double width) {
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        lines++;
+        std::istringstream words(paragraph);
+        std::string line;
+        std::string word;
+        while (words >> word) {
+            std::string longer = line.empty() ? word : line + " " + word;
+            if (font.sizeOfText(longer).width <= width) {
+                line = longer;
+                continue;
+            }
+            if (!line.empty())
+                lines++;
+            // A word wider than a line (or text without spaces) runs on over several lines.
+            double wordWidth = font.sizeOfText(word).width;
+            if (wordWidth > width)
+                lines += static_cast<int>(std::ceil(wordWidth / width)) - 1;
+            line = word;
+        }
+    }
+    return lines;
+}
+
+// The height of the title block: what the wrapped title needs, but no more than `room` unless
+// that is less than one line's block.
+double heightForTitle(const std::string& title, double textWidth, double room) {
+    if (title.empty())
+        return 0;
+    Font font = Font::systemFont(kTitleFontSize);
+    int lines = wrappedLineCount(title, font, textWidth);
+    double wanted = kTitleHeight + (lines - 1) * font.lineHeight();
+    return std::min(wanted, std::max(kTitleHeight, room));
+}
+
+// The height of one of `count` equal rows that share `room`: the full height where it fits, else
+// an equal part rounded down to half a point, which is one pixel.
+double heightForRow(int count, double room) {
+    if (count * kButtonHeight <= room)
+        return kButtonHeight;
+    return std::floor(room / count * 2) / 2;
+}
 } // namespace
 
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate,
@@ -43,19 +99,28 @@
     auto panel = std::make_shared<View>();
     // The sheet spans the window less a margin on each side: a 320-wide window gives 304.
     double width = windowBounds.width() - 2 * kMargin;
+    // What the title and all the buttons share: the window less the margins above and below the
+    // panel and the gap above the cancel button.
+    double room = windowBounds.height() - 2 * kMargin - (cancelButtonIndex() >= 0 ? kMargin : 0);
+    // The title takes only what full-height buttons leave; after that the rows get lower.
+    double titleHeight = heightForTitle(_title, width - 2 * kTitleInset,
+                                        room - numberOfButtons() * kButtonHeight);
+    double rowHeight = heightForRow(numberOfButtons(), room - titleHeight);
     auto group = std::make_shared<View>();
     group->setBackgroundColor(theme::panel());
     group->setCornerRadius(12);
     group->setClipsToBounds(true);
     double y = 0;
     if (!_title.empty()) {
-        auto label = std::make_shared<Label>(Rect(12, 0, width - 24, 40));
+        auto label = std::make_shared<Label>(
+            Rect(kTitleInset, 0, width - 2 * kTitleInset, titleHeight));
         label->setText(_title);
-        label->setFont(Font::systemFont(13));
+        label->setFont(Font::systemFont(kTitleFontSize));
         label->setTextColor(theme::secondaryText());
         label->setTextAlignment(TextAlignment::Center);
+        label->setNumberOfLines(0);
         group->addSubview(label);
-        y = 40;
+        y = titleHeight;
     }
     for (int i = 0; i < numberOfButtons(); i++) {
         // The cancel button is left out of the group here and built as its own block below it.
@@ -69,24 +134,25 @@
             group->addSubview(separator);
         }
         group->addSubview(
-            makeButton(i, Rect(0, y, width, kButtonHeight), false, i == _destructiveIndex));
-        y += kButtonHeight;
+            makeButton(i, Rect(0, y, width, rowHeight), false, i == _destructiveIndex));
+        y += rowHeight;
     }
     group->setFrame(Rect(0, 0, width, y));
     panel->addSubview(group);
     double height = y;
     // With a cancel button, the panel grows by the gap plus one button height.
     if (cancelButtonIndex() >= 0) {
-        auto cancel = makeButton(cancelButtonIndex(), Rect(0, y + kMargin, width, kButtonHeight),
+        auto cancel = makeButton(cancelButtonIndex(), Rect(0, y + kMargin, width, rowHeight),
                                  true, false);
         cancel->setBackgroundColor(theme::panel());
         cancel->setCornerRadius(12);
         cancel->setClipsToBounds(true);
         panel->addSubview(cancel);
-        height = y + kMargin + kButtonHeight;
+        height = y + kMargin + rowHeight;
     }
     // Bottom-aligned, a margin above the window's bottom. With a maxY of 480 and two buttons plus
-    // cancel, the height is 92+8+46=146, so the panel's y is 480-146-8=326.
+    // cancel, the height is 92+8+46=146, so the panel's y is 480-146-8=326. Ten buttons plus
+    // cancel get rows of 41: the height is 410+8+41=459 and the y is 13, still on screen.
     panel->setFrame(Rect(kMargin, windowBounds.maxY() - height - kMargin, width, height));
     return panel;
 }
